The volume measurement in the mesh tests, and the winding check on rounded boxes and turned shapes, trust a mesh's index list. If a builder emits an incomplete last triangle or an index with no vertex behind it, they read out of bounds, so the run may crash or judge garbage. Such a mesh should instead fail its test with a message that says what is wrong with the indices.

SignedVolume steps through the index list three entries at a time and uses idx[i], idx[i + 1] and idx[i + 2] directly as positions in the vertex list. Its comment admits that the index count must be a multiple of 3, but nothing enforces that, and the comment does not mention the second condition, that each index must be below the vertex count. The loop over the built shapes has the same weakness: after checking the normals' lengths it goes straight to the triangle loop. std::vector's operator[] does not promise a bounds check, so a broken builder leads to undefined behaviour instead of a failed assertion.

Take a mesh with three vertices and the four indices 0, 1, 2, 0. Under the present lines SignedVolume handles the first triangle, then enters the loop again with i equal to 3 and reads idx[4] and idx[5], which do not exist. With the indices 0, 1, 7 the count is fine, but v[7] lies outside a three-vertex list. In the new version the first mesh fails with "4 indices do not make whole triangles" and the second with "triangle 0 uses index 7, but there are 3 vertices". In both cases SignedVolume returns 0 without entering its loop.

I want both conditions in one helper, IndicesFormTriangles, which returns a googletest AssertionResult. That type carries the explanation with the verdict, so the two places that need the check share the same messages. SignedVolume returns a float, and ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE to record the failure and then returns 0. The alternative is to leave the function as it is and require each caller to check first, but that is the unwritten duty that is easy to forget today. Switching to at() would cover both reads too, but the resulting exception would not say which triangle is at fault.

In the built shapes' loop the check has to stand before the triangle loop, because that loop reads the indices before any volume is measured. There an ASSERT is right: the test body returns void, and continuing with a bad index list would only repeat the out-of-bounds read. SignedVolume then checks the same mesh a second time, which costs one pass over a small index list and keeps the function safe on its own.

An empty index list stays valid for the helper, since 0 is a multiple of 3 and there is no index to reject, so SignedVolume still gives 0 for it without recording a failure. Whether a shape may be empty is for the caller to judge from the volume. For well-formed meshes the sum is computed exactly as before, so no tolerance has to move. What the tests should pin down is that RoundedBox and Lathe produce whole triangles over existing vertices, which their meshes need in order to be drawn at all.

@@ -28,14 +28,33 @@
   float volume;  // 0 for open shapes
 };
 
+// Whether the indices make whole triangles of existing vertices. Loops that read three indices at
+// a time and use them unchecked rely on it. An empty index list passes.
+::testing::AssertionResult IndicesFormTriangles(const Mesh& mesh) {
+  const auto& idx = mesh.indices();
+  const size_t vertexCount = mesh.vertices().size();
+  if (idx.size() % 3 != 0)
+    return ::testing::AssertionFailure() << idx.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < idx.size(); ++i) {
+    if (idx[i] >= vertexCount)
+      return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses index " << idx[i]
+                                           << ", but there are " << vertexCount << " vertices";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Signed volume by the divergence theorem: positive exactly when every triangle winds outwards.
+// A mesh with unusable indices fails the running test and gives 0.
 float SignedVolume(const Mesh& mesh) {
+  const ::testing::AssertionResult usable = IndicesFormTriangles(mesh);
+  // Not an ASSERT, which cannot leave a function that returns a value.
+  EXPECT_TRUE(usable);
+  if (!usable) return 0.0f;
   const auto& v = mesh.vertices();
   const auto& idx = mesh.indices();
   float volume = 0.0f;
   // Adds the signed tetrahedron between the origin and each triangle; for a closed mesh the parts
-  // outside it cancel, wherever the origin lies. The index count must be a multiple of 3, or the
-  // last step reads past the end. No indices give 0.
+  // outside it cancel, wherever the origin lies. No indices give 0.
   for (size_t i = 0; i < idx.size(); i += 3)
     volume += glm::dot(v[idx[i]].position, glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position)) / 6.0f;
   return volume;
@@ -167,6 +186,8 @@
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (const auto& p : v) ASSERT_NEAR(glm::length(p.normal), 1.0f, 1e-4f);
+    // Stops the test here, because the triangle loop below uses the indices unchecked.
+    ASSERT_TRUE(IndicesFormTriangles(mesh));
     for (size_t i = 0; i < idx.size(); i += 3) {
       const glm::vec3 face = glm::cross(v[idx[i + 1]].position - v[idx[i]].position,
                                         v[idx[i + 2]].position - v[idx[i]].position);
